When a checksum list mixes algorithms, some files ask for none of the four recorded digests and never occupy a lane of the multi-stream engine. The choice between lanes and whole files still counts them as if they did. A list with few files for the lanes can therefore run the engine with fewer messages than are worth running together. Make that choice, and the number of files each thread holds, depend on the files that really use lanes and on how densely they occur in the list. Runs where every file asks for a recorded digest must choose as today, and outcomes and their order must not change.

LaneFilesPerThread decides between the multi-stream engine and whole files from two numbers, fileCount and threadCount. It divides the files among the threads, caps the share at LaneCount(), and accepts lanes when the result reaches FewestWorthRunning(). That is sound only if every file becomes a message in the engine. HashFilesInLanes documents an exception: a file that asks for none of the four recorded digests is read through at once for its further digests alone. Such a file adds to the share but never fills a lane.

This matters because HashFilesInOrder takes one AlgorithmSet per file, and the checksum check passes the sets its plan has worked out. A list made mostly of SHA-512 or BLAKE2b lines with a few SHA-256 lines among them looks like plenty of work for the lanes. In fact the engine may run with one or two messages, which FewestWorthRunning() says is slower than hashing them one after another. The first step is therefore to count the files whose set has a recorded digest. HasRecorded() is the right test, and a narrower one for MD5, SHA-1 and SHA-256 would be wrong. A file that asks only for CRC-32 still needs the one pass, so it goes through a lane like the others.

Using that count for the share is necessary but not enough. Files are taken in list order, and the window limits how many may be taken and not yet delivered. In lanes each thread's part of the window is perThread times WAITING_PER_LANE files, and files without a lane use up that room too. If the lane files are sparse, a thread meets too few of them before the window is full, however many the whole list contains. I therefore also estimate how many lane files fall within a thread's part of the window, and require that number to reach FewestWorthRunning() as well.

Suppose the engine has 8 lanes and needs at least 4 messages, and that 2 threads get 1000 files of which 20 ask for a recorded digest. Today the share is 500, perThread is 8, and lanes are chosen. With the count alone the share becomes 10, perThread is still 8, and lanes would still be chosen. The window estimate is 8 * 6 * 20 / 1000, which is 0 in integer division, so the function returns 0 and the threads hash whole files. If 100 of 200 files ask for a recorded digest, the estimate is 24, the smaller of 8 and 24 is 8, and lanes stay in use with 8 files per thread.

One alternative is to enlarge the window for sparse lists until the lanes fill. That would keep many more finished outcomes waiting, while the contract of HashFilesInOrder promises only a few per thread. Another is to give the lane files to some threads and the rest to others, but OrderedOutcomes hands out indexes in order and has no way to choose among them. Changing only the decision keeps the scheduling as it is.

When digests is empty, DigestsOf gives every file the recorded set, so the count equals fileCount and the estimate is six times perThread. The decision is then exactly the present one. When no file asks for a recorded digest, the function can return 0 before it creates an engine. The division by fileCount is safe because this path runs only with more than one file. The estimate assumes an even spread, so a long list with its few lane files grouped together may lose a small gain from lanes; I accept that, because finding such groups would need a much more elaborate plan.

Where lanes remain in use but the smaller share falls below LaneCount(), each thread holds fewer files and the window shrinks with it, since waiting is computed from laneFiles. Only speed and buffering are affected. A test should run HashFilesInOrder with several jobs over sparse, half-and-half and further-only sets, and check that each outcome matches HashOneFile and arrives in path order. The choice of mode is internal, so the sparse case is better confirmed by a benchmark.

@@ -11,20 +11,42 @@
 // Outcomes finished but not yet delivered, per thread (whole files) or per
 // lane, before a thread that is ahead waits for the one that holds up the
 // order. In lanes, small files finish many at a time beside a large one
-// taken before them, and fewer would leave lanes idle.
+// taken before them, and fewer would leave lanes idle. A file that occupies
+// no lane takes up this room too; LaneFilesPerThread allows for that.
 constexpr size_t WAITING_PER_THREAD = 8;
 constexpr size_t WAITING_PER_LANE = 6;
 
+// How many files ask for a recorded digest. Only those occupy a lane; the
+// others are read through at once, for their further digests alone.
+size_t CountFilesForLanes(size_t fileCount, std::span<const AlgorithmSet> digests) {
+    size_t count = 0;
+    for (size_t i = 0; i < fileCount; ++i) {
+        if (DigestsOf(digests, i).HasRecorded()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Files each thread holds at once in a multi-stream engine, or 0 when whole
-// files one after another are faster.
-size_t LaneFilesPerThread(size_t fileCount, size_t threadCount) {
+// files one after another are faster. Each thread must get enough files that
+// occupy a lane, both from the whole list and from its part of the window.
+size_t LaneFilesPerThread(size_t fileCount, std::span<const AlgorithmSet> digests,
+                          size_t threadCount) {
+    const size_t forLanes = CountFilesForLanes(fileCount, digests);
+    if (forLanes == 0) {
+        return 0;
+    }
     const std::unique_ptr<MultiStreamDigests> engine = MakeMultiStreamDigests();
     if (!engine) {
         return 0;
     }
-    const size_t share = (fileCount + threadCount - 1) / threadCount;
+    const size_t share = (forLanes + threadCount - 1) / threadCount;
     const size_t perThread = std::min(engine->LaneCount(), share);
-    return perThread >= engine->FewestWorthRunning() ? perThread : 0;
+    // The files for lanes in one thread's part of the window, if they are
+    // spread evenly over the list.
+    const size_t inWindow = perThread * WAITING_PER_LANE * forLanes / fileCount;
+    return std::min(perThread, inWindow) >= engine->FewestWorthRunning() ? perThread : 0;
 }
 
 } // namespace
@@ -43,7 +65,7 @@
         return;
     }
     const size_t threadCount = std::min<size_t>(jobs, paths.size());
-    const size_t laneFiles = LaneFilesPerThread(paths.size(), threadCount);
+    const size_t laneFiles = LaneFilesPerThread(paths.size(), digests, threadCount);
     const size_t waiting = laneFiles != 0 ? laneFiles * WAITING_PER_LANE : WAITING_PER_THREAD;
     OrderedOutcomes outcomes(paths.size(), threadCount * waiting);
     const auto hashUntilAllTaken = [&] {
